Make translucent fills and tints cheaper per pixel. These row operations lay one colour over a whole run, yet they ask for the full blend formula at every pixel, including the products of the colour with its own alpha, which are the same along the run. Row fills also go through the strided column loop although their pixels are adjacent. Work that depends on the colour alone should be done once per run, and row fills should use the contiguous layout. Every resulting pixel word must stay exactly as it is today, including the rounding of the shifts.

FillColumn, for a colour that is not opaque, calls PixelBlend::Fill(*first, colour) on each pixel. TintRow and TintRowMasked do the same with PixelBlend::Tint and PixelBlend::TintMasked inside their lambdas. In all three the colour is fixed for the run, but the formula receives the raw colour word every time and has to derive everything from it again.

The repeated work is easy to name. PixelBlend::Fill tests the colour's opacity again, although FillColumn has already returned for opaque colours by that point. It then goes through BlendByAlpha, which has four multiplications, two of them colour times alpha. PixelBlend::Tint treats blue, green and red separately, with two multiplications per channel, so six per pixel. An optimising compiler probably hoists some of these constant products out of the loop, but it is unlikely to fold three separate channels into two shared lanes.

FillRow has a second weakness. It forwards to FillColumn with a step of 1, so a row whose pixels are adjacent is written one pixel per iteration through a loop built for arbitrary strides. Neither the eight-pixel loop of ForEachPixelPair nor a library block fill gets a chance there.

I prepare the colour once per run in a small value type, CRunColour. It holds 255 minus the alpha, the red and blue channels multiplied by the alpha in one word, and green multiplied by the alpha in another. Blending over a pixel then costs two multiplications, one for the red and blue lanes of that pixel and one for its green lane. The type is three words long, so a lambda can capture it by value just as it captures the colour today.

Sharing a word between red and blue is safe because of the bound on each sum. A channel contributes at most 255 times 255 minus alpha, and the colour at most 255 times alpha, so the total is at most 65025. That is below 65536, so the blue lane never carries into the red one, and the red lane still fits in the top half of a 32-bit word. The same bound covers the tint, because a tint is the same blend with the source pixel underneath and the target supplying only the alpha byte.

The main constraint is that the words must not change. The blends divide by a shift of 8 and not by 255, and the header of the formulas says that devices showed exactly these values. That rules out a tempting shortcut: skipping the run when the colour's alpha is 0. Filling with 0x00FFFFFF over 0xFF0001FF currently gives 0xFF0000FE, since 255 times 255 shifted by 8 is 254 and 1 times 255 shifted by 8 is 0. With the prepared colour, the pixel's weight is 255 and both colour products are 0, so the result is again 0xFF0000FE.

A translucent example shows the ordinary case. Filling with 0x80FF8000 over 0xFF102030 uses alpha 128 and leaves the pixel a weight of 127. Red is 16 times 127 plus 255 times 128, which is 34672 and shifts to 135. Green is 20448 and shifts to 79, and blue is 6096 and shifts to 23. The present formula therefore gives 0xFF874F17. The new path takes 0x7F800000 and 0x00400000 as its prepared products, adds the pixel's share and arrives at the same word.

The tint has its own trap with opaque colours. Tinting with 0xFFFFFFFF gives 254 in each channel, not 255, so a target of 0x20112233 becomes 0x20FEFEFE whatever the source holds. An opaque fill, by contrast, stores the colour word whole, alpha included. I therefore keep the opaque branch in the fills only and give the tints no such branch. In the prepared form the source simply gets a weight of 0, and 0x20FEFEFE comes out as before.

TintRowMasked also has to keep its test on the source alpha. Where that alpha is 0 the target word is returned untouched, and elsewhere the tint applies. I write that test in the lambda, next to the prepared colour. With the colour 0x80FF8000, a source of 0x00102030 and a target of 0x40000000, TintRow gives 0x40874F17 while TintRowMasked leaves 0x40000000, both now and afterwards.

For FillRow I split on opacity once. An opaque row becomes std::fill_n, which stores nothing for a zero or negative count, so the rule that such counts do nothing survives without a guard. A translucent row goes through ForEachPixelPair with the same pointer as target and source. That is sound because each step reads and writes the same index only, so no pixel sees a neighbour's new value. I prefer this to a second unrolled loop that would differ only in having one pointer.

FillColumn keeps its strided loop, because its pixels lie step words apart and there is no contiguous block to exploit. Its opaque branch also stays as it is. Only the translucent loop changes: it prepares the colour before the first pixel and blends from that. A call to FillColumn with a step of 1 still produces the same words as FillRow, so neither slot changes its meaning for drawing code.

The cost of this approach is that the blend arithmetic now exists in a second place, while the header of the formulas wants one formula in one place. Changing the formulas themselves to accept prepared values would reach the scaled and transformed blits too, which is far more than this need justifies. Instead I tie the two together with static assertions that compare CRunColour with PixelBlend::BlendByAlpha and PixelBlend::Tint at alpha 0, 128 and 255. If someone alters a shift on one side only, the build should stop instead of the picture drifting by one level. The Tint comparison evaluates a lambda in a constant expression, which needs C++17; the formula header already puts lambdas inside constexpr functions, so the build probably uses at least that.

Three assertions are samples and not a proof, so a run-time test is still worthwhile. It should go over all 256 colour alphas with a handful of channel values, including 0, 1, 254 and 255, and compare the fill and tint slots with the PixelBlend formulas word for word. Counts of 0, -1, 7, 8 and 19 would cover the empty run and both loops of ForEachPixelPair, with a sentinel word after the run to catch overruns. For columns, a step larger than 1 should leave the words in between untouched.

Two comments need attention as well. The file's opening comment says that fills have their own paths, which is no longer true of a translucent row, and it should mention the prepared colour. The comment above TintRowMasked speaks of capturing the colour, and what the lambda captures is now the prepared form. The function signatures stay the same, so the bench and the test environment that call InitPixelTables are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Provides the row operations that drawing code reaches through the RowFunctions table, and fills
  * the CoverageCurve lookup. Most row operations pass a small per-pixel lambda around a PixelBlend
- * formula to ForEachPixelPair, which owns the looping; fills and plain copies have their own
- * paths. InitPixelTables must run before a slot is called or the curve is read, since both tables
- * start out zeroed.
+ * formula to ForEachPixelPair, which owns the looping; plain copies, columns and opaque row fills
+ * have their own paths. Translucent fills and tints lay one colour over a whole run, so they
+ * prepare it once as a CRunColour, which must give the same words as the PixelBlend formulas.
+ * InitPixelTables must run before a slot is called or the curve is read, since both tables start
+ * out zeroed.
  */
 #include "QvLibC/Graphics/QvRowFunctions.h"
 
 #include "QvLibC/Graphics/QvPixelBlends.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,55 @@
 
 // An exponent below 1 lifts the middle of the curve while 0 and 1 stay fixed.
 constexpr double kCoverageExponent = 0.7;
+
+constexpr uint32_t kRedBlueMask = 0x00FF00FFu;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+
+// One colour laid over every pixel of a run by its own alpha. The products of the colour with that
+// alpha are the same for the whole run, so they are taken once here and the loop multiplies only
+// the pixel beneath. Red and blue share a word: each lane's sum is at most 255 x 255, so the blue
+// lane never carries into the red one.
+struct CRunColour {
+    uint32_t keep;    // weight of the pixel beneath: 255 - alpha
+    uint32_t redBlue; // red and blue lanes of the colour, times alpha
+    uint32_t green;   // green lane of the colour, times alpha
+
+    constexpr explicit CRunColour(uint32_t colour)
+        : keep(255u - PixelBlend::Alpha(colour)),
+          redBlue((colour & kRedBlueMask) * PixelBlend::Alpha(colour)),
+          green((colour & kGreenMask) * PixelBlend::Alpha(colour))
+    {
+    }
+
+    // The colour over `under`, whose alpha byte is kept.
+    constexpr uint32_t Over(uint32_t under) const
+    {
+        const uint32_t rb = (((under & kRedBlueMask) * keep + redBlue) >> 8) & kRedBlueMask;
+        const uint32_t g = (((under & kGreenMask) * keep + green) >> 8) & kGreenMask;
+        return (under & PixelBlend::kAlphaMask) | rb | g;
+    }
+
+    // The colour over `source`, with the alpha byte of `target`.
+    constexpr uint32_t Tinted(uint32_t target, uint32_t source) const
+    {
+        return (target & PixelBlend::kAlphaMask) | (Over(source) & PixelBlend::kColourMask);
+    }
+};
+
+// The PixelBlend formulas stay the reference. A change to a shift or a weight on one side only
+// must fail here, not show up as a picture that is off by one level.
+constexpr bool MatchesPixelBlend(uint32_t colour, uint32_t target, uint32_t source)
+{
+    return CRunColour(colour).Over(target)
+            == PixelBlend::BlendByAlpha(target, colour, PixelBlend::Alpha(colour))
+        && CRunColour(colour).Tinted(target, source) == PixelBlend::Tint(target, source, colour);
+}
+static_assert(MatchesPixelBlend(0x00FFFFFFu, 0xFF0001FFu, 0x80FF0102u),
+              "CRunColour differs from PixelBlend at alpha 0");
+static_assert(MatchesPixelBlend(0x80FF8000u, 0xFF102030u, 0x00FFFFFFu),
+              "CRunColour differs from PixelBlend at alpha 128");
+static_assert(MatchesPixelBlend(0xFFFFFFFFu, 0x20112233u, 0xFFFFFFFFu),
+              "CRunColour differs from PixelBlend at alpha 255");
 
 // Eight pixels per pass, then the rest one by one: the loop the compiler
 // keeps tight on the handheld's processor. `op(dst, src)` returns the new
@@ -71,26 +123,38 @@
         for (; count > 0; --count, first += step) *first = colour;
         return;
     }
-    for (; count > 0; --count, first += step) *first = PixelBlend::Fill(*first, colour);
+    const CRunColour run(colour);
+    for (; count > 0; --count, first += step) *first = run.Over(*first);
 }
 
 void FillRow(uint32_t* first, uint32_t colour, int32_t count)
 {
-    FillColumn(first, colour, count, 1);
-}
-
-// The colour is captured by value in the lambda, which lets a three-operand formula fit the
-// two-operand loop.
+    if (PixelBlend::Alpha(colour) == 255u) {
+        // The pixels are adjacent, so the library may store them in blocks; it stores nothing for
+        // a zero or negative count.
+        std::fill_n(first, count, colour);
+        return;
+    }
+    // The run serves as its own source: each step reads and writes the same pixel only.
+    const CRunColour run(colour);
+    ForEachPixelPair(first, first, count, [run](uint32_t d, uint32_t) { return run.Over(d); });
+}
+
+// The prepared colour is captured by value in the lambda, which lets a three-operand formula fit
+// the two-operand loop.
 void TintRowMasked(uint32_t* target, const uint32_t* source, int32_t count, uint32_t colour)
 {
-    ForEachPixelPair(target, source, count,
-                     [colour](uint32_t d, uint32_t s) { return PixelBlend::TintMasked(d, s, colour); });
+    const CRunColour run(colour);
+    ForEachPixelPair(target, source, count, [run](uint32_t d, uint32_t s) {
+        return PixelBlend::Alpha(s) != 0 ? run.Tinted(d, s) : d;
+    });
 }
 
 void TintRow(uint32_t* target, const uint32_t* source, int32_t count, uint32_t colour)
 {
-    ForEachPixelPair(target, source, count,
-                     [colour](uint32_t d, uint32_t s) { return PixelBlend::Tint(d, s, colour); });
+    const CRunColour run(colour);
+    ForEachPixelPair(target, source, count,
+                     [run](uint32_t d, uint32_t s) { return run.Tinted(d, s); });
 }
 
 void DisableRow(uint32_t* target, const uint32_t* source, int32_t count)
